The layer list tests never look a layer up by its identifier, and the saved-record test restores only layers that still have the index they were saved at. Undo depends on identifiers staying with their layers when a removal shifts the indexes. Please cover lookup by identifier before and after a removal, for an identifier that is gone and for a duplicated one, and restoring a record to a layer whose index has changed.

Layer indexes are unstable, because removing a layer moves everything above it down by one. The GUID is what is meant to survive that, and the layer header says that the undo store finds layers by it. The view offers FindLayerByGUID, documented as giving the index of the first layer with that identifier, or -1. The tests do not call it, so a lookup that returned a stale index or failed to report a missing layer would pass unnoticed.

The record test has a related gap. It sets the opacity of layer 1 to 200, loads the stream and expects 3 at index 1. That layer had the same index when its record was saved, so the check says little about a layer that has moved. I can extend the same scenario: removing layer 0 puts the former layer 1 at index 0, while the stream still holds the old records. After setting the opacity to 200 again and rewinding, I expect the load to succeed and to give 3 at index 0. A restore that used the saved index would look for a layer 1 that no longer exists, and the opacity would stay 200.

For the lookup I prefer a separate test to more lines in the removal test. The removal test is about which layer stays current and which addresses survive, and mixing identifiers into it would blur what a failure means. The new test uses three layers and copies their GUIDs into local values first. The copies matter, because a reference into the middle layer would dangle once that layer is freed. Before the removal the three identifiers give 0, 1 and 2. After LayersRemove(1) they give 0, -1 and 1, which covers a layer that stays, one that is gone and one that moves down.

The remaining case is a duplicate. The header promises the first match, and GUID is a public field, so the test can assign the bottom layer's identifier to the layer at index 1. Looking up the shared identifier must then give 0, and a search running from the top would give 1. The identifier that was overwritten must give -1, which also shows that the lookup reads the layer's present GUID and not a remembered one.

In the record test I also keep the identifier of layer 1 before the removal and look it up after the load. It should give 0, and the layer count should still be 1, because LoadLayerRecords is documented as neither adding nor removing layers. The record of the removed layer is skipped like the stranger's, so the load still answers true. The helpers and includes already in use are enough: TIEGUID comes with the view's headers, and nothing outside the tests has to change.

@@ -122,6 +122,30 @@
   EXPECT_THROW(view.GetLayer(2), std::out_of_range);
 }
 
+TEST(LayerListTest, FindByIdentifierFollowsLayersWhoseIndexShifts) {
+  TIEMemView view(Gradient(8, 8));
+  view.LayersAdd();
+  view.LayersAdd();
+  // Copies, not references: the middle layer is freed below.
+  const TIEGUID bottom = view.GetLayer(0).GUID;
+  const TIEGUID middle = view.GetLayer(1).GUID;
+  const TIEGUID top = view.GetLayer(2).GUID;
+  EXPECT_EQ(view.FindLayerByGUID(bottom), 0);
+  EXPECT_EQ(view.FindLayerByGUID(middle), 1);
+  EXPECT_EQ(view.FindLayerByGUID(top), 2);
+
+  view.LayersRemove(1);
+  EXPECT_EQ(view.FindLayerByGUID(bottom), 0);
+  EXPECT_EQ(view.FindLayerByGUID(middle), -1);
+  EXPECT_EQ(view.FindLayerByGUID(top), 1);
+
+  // Of two layers with the same identifier the lower one is found, and the identifier that was
+  // overwritten belongs to no layer any more.
+  view.GetLayer(1).GUID = bottom;
+  EXPECT_EQ(view.FindLayerByGUID(bottom), 0);
+  EXPECT_EQ(view.FindLayerByGUID(top), -1);
+}
+
 TEST(LayerListTest, ClearLeavesOneBlankLayerOfThePreviousSize) {
   TIEMemView view(Gradient(6, 4));
   view.GetLayer(0).Opacity = 100;
@@ -256,6 +280,17 @@
   s.SetPosition(0);
   EXPECT_TRUE(view.LoadLayerRecords(s));
   EXPECT_EQ(view.GetLayer(1).Opacity, 3);
+
+  // With layer 0 gone the former layer 1 has index 0, but its record was saved while it had index
+  // 1. The identifier still leads the record to it.
+  const TIEGUID shifted = view.GetLayer(1).GUID;
+  view.LayersRemove(0);
+  view.GetLayer(0).Opacity = 200;
+  s.SetPosition(0);
+  EXPECT_TRUE(view.LoadLayerRecords(s));
+  EXPECT_EQ(view.GetLayersCount(), 1);
+  EXPECT_EQ(view.FindLayerByGUID(shifted), 0);
+  EXPECT_EQ(view.GetLayer(0).Opacity, 3);
 }
 
 TEST(ViewListenerTest, HandlesRemoveOnlyTheirOwnListenerAndDestructionIsAnnounced) {
